The indicate command promises that queries with the same eyes and the same operator are counted together, but it compares the lists of "permission" names instead. Askers carry earlier filters over into each next query, so one name given once and the same name given twice are counted separately, each on indices opened anew. If an index changes in between, a reply can show more documents of one type than documents in all. Counts seen through the same eyes should describe the same state of the indices within a reply, whichever operator each query uses, without repeated work.

The command groups its facets in a map whose key is the pair of `facet.users` and `facet.any_word`. Each entry of that map resolves its own eyes with `EyesOf`, builds its own scope, opens its own view and counts once. The comment above the map says that facets with the same eyes share a pass, but the key holds the list of names as the request spells it, and different lists can stand for the same eyes.

Such lists follow from how the command is used. The comment on `ReadFacet` says that askers add each query's filters to those of the queries before. If every query brings its own "permission" filter, the first has one name and the second has that name twice. `EyesOf` treats only two different names as a conflict, so both lists give the same eyes, yet they are different keys.

Suppose the service asks for "all" with the users {"user1"} and for "documents" with {"user1", "user1"}, both with "AND". Today that makes two entries, two calls of `OpenView` and two calls of `Count`. A view stands at one commit of each index. If ten files match, all of them documents, and an eleventh document is committed between the two openings, the reply says 10 for "all" and 11 for "documents". With the new grouping both facets lie in one `Sight` under the operator false, and one `Count` answers both from one view: 10 and 10, or 11 and 11.

The operator causes the same problem on its own. One query with "AND" and one with "OR" need two calls of `Count`, because `ToQuery` builds a different query for each. They do not need two views, though, because a view belongs to eyes and indices and not to a query. So a `Sight` holds one pair of eyes and its facets by operator, and the view is opened once for the whole `Sight`.

The smaller remedy would be to sort the names and drop repeated ones before they become the key. I decide against it because it would restate the rules of `EyesOf` here, and it would still separate a caller who names himself from the same caller who names nobody. Comparing the resolved eyes leaves the meaning of the names to `EyesOf`, which still gets each list exactly as it was read. Two pairs of eyes are the same when both are blind, or when neither is and the identity and the user name agree. If the name service reports other groups than the kernel does, the identities differ and the facets rightly stay apart.

I still collect facets by their list of names first, so that `EyesOf` runs once for each distinct list and not once for each of up to 64 queries. That step also keeps the order in which lists are handled. The order only matters when a request uses one name for two queries, since the later count overwrites the earlier one. Within one `Sight`, "AND" still comes before "OR", as it does today. Only a repeated name spread over several lists could end with another of its counts, and I accept that.

Eyes that may enter none of the indices must still give 0 for each of their names. The view is therefore null when `scope.indices` is empty, and each pass writes its zeros before it looks at the view. The blank search keeps its `Query{}`, and the filters of the facets go into `Count` as before. On indices that do not change, requests with distinct names get the numbers they get now. The view lives a little longer than today, until the last operator of its eyes is counted, and the scope that it was opened from outlives it.

A test should use an `Indices` that counts calls of `Open`. A name given once and the same name given twice should lead to one call, and so should "AND" beside "OR" for the same eyes, with the right count for each. Two different users asked for by the service should still lead to two calls when both may enter the share. Blind eyes should give 0 for every name without any call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "daemon/commands/commands.h"
@@ -23,6 +24,13 @@
   Query filter;
 };
 
+/// The facets seen through one pair of eyes. One view serves them all, so that their counts agree.
+struct Sight {
+  Eyes eyes;
+  /// By operator ("OR": true); each is one pass.
+  std::map<bool, std::vector<Facet>> passes;
+};
+
 /// A query's own type is its last "file_type" filter: askers add each query's filters to those of
 /// the queries before, and expect the count of the type just added.
 Facet ReadFacet(const Arguments& named, bool blank) {
@@ -36,6 +44,17 @@
   return facet;
 }
 
+/// The one of `sights` with these eyes, added when there is none yet. Blind eyes are all alike.
+Sight& SightOf(std::vector<Sight>& sights, Eyes eyes) {
+  const auto same = [&eyes](const Sight& sight) {
+    if (sight.eyes.blind || eyes.blind) return sight.eyes.blind == eyes.blind;
+    return sight.eyes.identity == eyes.identity && sight.eyes.user_name == eyes.user_name;
+  };
+  const auto found = std::find_if(sights.begin(), sights.end(), same);
+  if (found != sights.end()) return *found;
+  return sights.emplace_back(Sight{std::move(eyes), {}});
+}
+
 }  // namespace
 
 Json::Value IndicateCommand(const Request& request) {
@@ -45,24 +64,32 @@
   const bool blank = IsBlank(clauses);
   const std::vector<std::string> ids = data.Strings("indice", kMaxIndices, kMaxIndexId);
 
-  // Facets with the same eyes and the same operator share one pass; in practice that is all.
-  std::map<std::pair<std::vector<std::string>, bool>, std::vector<Facet>> passes;
+  std::map<std::vector<std::string>, std::vector<Facet>> by_users;
   for (const Arguments& named : data.Objects("queries", kMaxQueries, {"name", "query"})) {
     Facet facet = ReadFacet(named, blank);
-    passes[{facet.users, facet.any_word}].push_back(std::move(facet));
+    by_users[facet.users].push_back(std::move(facet));
+  }
+  // Different lists of users may be the same eyes: a name given twice is still one user.
+  std::vector<Sight> sights;
+  for (auto& [users, facets] : by_users) {
+    Sight& sight = SightOf(sights, EyesOf(request.caller, users));
+    for (Facet& facet : facets) sight.passes[facet.any_word].push_back(std::move(facet));
   }
   Json::Value counts(Json::objectValue);
-  for (const auto& [what, facets] : passes) {
-    const auto& [users, any_word] = what;
-    for (const Facet& facet : facets) counts[facet.name] = 0;
-    const Scope scope = ScopeOf(request, EyesOf(request.caller, users), ids);
-    if (scope.indices.empty()) continue;
-    std::vector<Query> filters;
-    for (const Facet& facet : facets) filters.push_back(facet.filter);
-    const Query query = blank ? Query{} : ToQuery(clauses, any_word);
-    const auto found = OpenView(request.core, scope, request.cancelled)->Count(query, filters);
-    for (std::size_t i = 0; i < facets.size(); ++i) {
-      counts[facets[i].name] = Json::UInt64{found[i]};
+  for (const Sight& sight : sights) {
+    const Scope scope = ScopeOf(request, sight.eyes, ids);
+    const auto view =
+        scope.indices.empty() ? nullptr : OpenView(request.core, scope, request.cancelled);
+    for (const auto& [any_word, facets] : sight.passes) {
+      for (const Facet& facet : facets) counts[facet.name] = 0;
+      if (!view) continue;
+      std::vector<Query> filters;
+      for (const Facet& facet : facets) filters.push_back(facet.filter);
+      const Query query = blank ? Query{} : ToQuery(clauses, any_word);
+      const auto found = view->Count(query, filters);
+      for (std::size_t i = 0; i < facets.size(); ++i) {
+        counts[facets[i].name] = Json::UInt64{found[i]};
+      }
     }
   }
   return counts;
